The gphybin fuzz target only partly checks what the decoder promises. A refused file must give a reason, but nothing confirms that the layout comes back empty. The directions in which junctions join paths go unchecked, as do each region's place and whether its corners lie inside the decoded vertex table. A region without corners is never tested for containment. The target should abort when any of these promises is broken, so that fuzzing catches wrong results as well as bad reads.

For a refused input the target only requires that `reason` is set, then returns 0. For an accepted one it bounds `m_JoinedPaths[k]` by the path count, and it ends by calling `Land::PointInPolygon` at each corner of each region and discarding the answer. That last loop therefore finds only crashes and sanitizer reports. A decoder that produces a wrong but readable layout gets through it unnoticed.

The declaration of `DecodeGphybin` promises more than this. A refusal leaves the layout holding nothing, a junction joins its paths in direction +1 or -1, a region's `index` is its place in the table, its corners lie in `layout.vertices`, and there are no more corners than the file has bytes. I turn these promises into `abort()` calls in the target itself, because it already checks path ends and joined indices that way. Relying on the sanitizer alone is weaker: a wrong direction or index is an ordinary integer that no sanitizer objects to.

Take an accepted layout where a joined path has index 0, there is one path, and the direction is 3. Under the present lines index 0 passes the bound and the 3 is never looked at. Under the new lines the 3 is neither 1 nor -1, so the target aborts. Likewise, if an input is refused with a reason while one path is still in `layout.paths`, the target returns 0 today, whereas the new emptiness test aborts.

Regions without corners need their own case. With `vertexCount` equal to 0 the inner loop runs zero times, so `PointInPolygon` is never called for them, although such a region is documented as holding every point. I ask about the origin and require true, then continue to the next region. The continue also keeps the corner range test away from `vertices`, which defaults to null and has no reason to point into the table when there are no corners.

For a region with corners I compare `region.vertices` with the start and end of the table first, and only then subtract, so the distance is taken for a pointer that has passed the range test. With a table of 4 corners and a region of 5 starting at its first, the 5 exceeds the 4 that remain and the target aborts before the loop reads past the end. Two regions covering the same corners still pass, and I leave it that way, since the file format allows regions to share arrays and demanding separate ranges could reject a sound layout.

I deliberately do not require `PointInPolygon` to return true at a region's own corners. The function is documented for convex regions, and I see no promise that the decoder refuses a non-convex one, so a strict check there could abort on a file that is legitimately accepted. Those calls keep their role of exercising the reads. The comment at the top has to mention the origin test and the promises, because it describes what the target does. The useful inputs for a corpus are a refused file, a junction with joined paths, and regions both with and without corners.

@@ -1,7 +1,9 @@
 // libFuzzer target for the global physics file: the input is a "gphybin" file. A file
 // the decoder takes is read as the land reads it (its paths and junctions made by the
 // decoder, every other action point through the plain factory, and the point-in-region
-// test at each region's corners); nothing may be read past the input.
+// test at each region's corners, or at the origin for a region of none), and what was
+// made must hold to what the decoder promises; a refused file leaves an empty layout.
+// Nothing may be read past the input.
 
 #include "world/land/GlobalPhysics.h"
 #include "world/movers/UserData.h"
@@ -19,6 +21,11 @@
     const char* reason = nullptr;
     if (!DecodeGphybin(copy.data(), copy.size(), &layout, &reason)) {
         if (reason == nullptr) abort(); // a refusal always says why
+        // and leaves nothing half made behind.
+        if (!layout.paths.empty() || !layout.junctions.empty() || !layout.pointOffsets.empty() ||
+            !layout.regions.empty() || !layout.vertices.empty()) {
+            abort();
+        }
         return 0;
     }
     // The objects agree with the checks the decoder made.
@@ -32,6 +39,8 @@
         if (junction.m_JoinedCount < 0 || junction.m_JoinedCount > ActionPoint::MAX_JOINED) abort();
         for (int k = 0; k < junction.m_JoinedCount; ++k) {
             if (junction.m_JoinedPaths[k] < 0 || junction.m_JoinedPaths[k] >= paths) abort();
+            const int16_t direction = junction.m_JoinedDirections[k];
+            if (direction != 1 && direction != -1) abort();
         }
     }
     for (const uint32_t at : layout.pointOffsets) {
@@ -43,7 +52,23 @@
         // A kind larger than the slot (a point sound) is made apart from it.
         UserData::DestroyPlain(made, reinterpret_cast<uint8_t*>(made) == slot);
     }
+    // The regions stand in table order, their corners inside the layout's own table,
+    // which holds no more corners than the file has bytes.
+    if (layout.vertices.size() > copy.size()) abort();
+    const Vec3* const corners = layout.vertices.data();
+    const Vec3* const cornersEnd = corners + layout.vertices.size();
+    int32_t place = 0;
     for (const LandRegion& region : layout.regions) {
+        if (region.index != place) abort();
+        ++place;
+        if (region.vertexCount == 0) {
+            // A region of no corners holds every position.
+            if (!Land::PointInPolygon(region, Vec3{0.0f, 0.0f, 0.0f})) abort();
+            continue;
+        }
+        if (region.vertices < corners || region.vertices >= cornersEnd) abort();
+        if (region.vertexCount > static_cast<size_t>(cornersEnd - region.vertices)) abort();
+        // The answer is not checked: the file's corners need not make a convex region.
         for (uint32_t v = 0; v < region.vertexCount; ++v) Land::PointInPolygon(region, region.vertices[v]);
     }
     return 0;
